The Direct3D 11 check that DXT pictures draw like their decoded copies uses only a DXT1 picture, so an error in decoding block alpha would go unnoticed there. Extend it to a DXT5 picture with varying alpha, drawn blended, so that transparency is verified along with colour.

The Direct3D 11 test builds one picture with makeDXT1, decodes a copy with ConvertDXTToARGB8 and compares the two graphs texel by texel in the draw target. The only colour it names outright is blue at (4, 0). DXT1 blocks carry no separate alpha block, so the test says nothing about whether the alpha of a DXT5 picture survives the upload to a Direct3D 11 graph.

I want a second picture from makeDXT5 in the same test, since the library is already running on Direct3D 11 there and a separate test would repeat that start-up. Its blocks hold an alpha ramp across their columns, with the second column fully clear. Comparing the graphs with an opaque copy would probably hide the alpha, so I fill a grey box first and draw both graphs with the transparency flag set to 1. The existing DXT1 comparison stays as it is and runs before the box covers it.

Suppose the upload set every alpha value to 255. The present checks would still pass, because the DXT1 picture is opaque. With the new ones, texel (1, 0) of the DXT5 graph would be red while the decoded copy shows grey (128, 128, 128), and the comparison would fail at that position. When the upload is right, (0, 0) is pure red, because its alpha is 255, and (1, 0) keeps the grey of the box.

Comparing two graphs is not enough if both go through the same decoder, which is probably the case: a shared mistake would give equal but wrong pixels. So I also count the texels that stay exactly grey. An 8 x 8 picture is two blocks wide, and each block has one clear column, which gives 2 * 8 = 16 over the eight rows. Partly transparent texels cannot add to that count, because the block colours are mixes of red and blue without green, so any visible alpha pulls green below 128. The two extra pixel buffers have to be freed at the end, like the existing ones.

@@ -256,7 +256,10 @@
   ASSERT_EQ(GraphicsApiType, kGraphicsApiD3D11);
   SetBackgroundColor(0, 0, 0);
   ClearDrawTarget(nullptr);
-  BaseImage dxt = makeDXT1();
+  // An opaque picture, and one whose blocks carry an alpha ramp.
+  BaseImage dxt = makeDXT1(), dxt5 = makeDXT5(8, 8);
+  BaseImage decoded5 = dxt5;
+  ASSERT_EQ(ConvertDXTToARGB8(&decoded5, 0), 0);
   BaseImage decoded = dxt;
   ASSERT_EQ(ConvertDXTToARGB8(&decoded, 0), 0);
   const int raw = CreateGraphFromBaseImage(&dxt, nullptr, 1, 0),
@@ -269,6 +272,26 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(drawn.at(x, y), drawn.at(20 + x, y)) << x << ", " << y;
   EXPECT_EQ(at(4, 0), rgb(0, 0, 255));
+
+  // Over a grey backdrop the alpha of the DXT5 blocks shows as well as their colours.
+  const int raw5 = CreateGraphFromBaseImage(&dxt5, nullptr, 1, 0),
+            plain5 = CreateGraphFromBaseImage(&decoded5, nullptr, 1, 0);
+  ASSERT_GE(raw5, 0);
+  ASSERT_GE(plain5, 0);
+  ASSERT_EQ(DrawBox(0, 0, 40, 40, PackScreenColor(128, 128, 128), 1), 0);
+  ASSERT_EQ(DrawGraph(0, 0, raw5, 1), 0);
+  ASSERT_EQ(DrawGraph(20, 0, plain5, 1), 0);
+  const TargetBlock blended(28, 8);
+  int seeThrough = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(blended.at(x, y), blended.at(20 + x, y)) << x << ", " << y;
+      seeThrough += blended.at(x, y) == rgb(128, 128, 128);
+    }
+  EXPECT_EQ(blended.at(0, 0), rgb(255, 0, 0));
+  EXPECT_EQ(seeThrough, 2 * 8);  // the clear column of each block
+  MemFree(dxt5.pixels);
+  MemFree(decoded5.pixels);
   MemFree(dxt.pixels);
   MemFree(decoded.pixels);
 }
